When one of the window size tests fails, the output is hard to use. A size appears as a dump of raw bytes, the input texts are shown without quotes, so the empty one and the one with a leading space are easy to misread, and a failed check on the settings file says neither where the file lies nor what it holds. Failures should show the sizes as width and height, delimit the parsed text, and report the settings file's path and content. What the tests check must stay the same, and passing runs should gain no output.

WindowSize is a plain struct with two ints and an operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest can therefore compare two sizes but cannot print them, and it falls back to the bytes of the object. For WindowSize{900, 700} on a little-endian machine with four-byte ints, that is a dump containing 84-03 00-00 BC-02 00-00. Whoever reads the failure has to decode hexadecimal before learning which size came back, although this is the first thing they need to know.

The parse test adds c.text to its message, but without any delimiter. Two of the cases depend on exactly what that hides. If " 900x700" were wrongly accepted, the message would end in 900x700 after a space that is easy to miss, and it would look like the valid first case. If the empty text were accepted, the message would add nothing at all. With the new message the first of these failures reads: text " 900x700" parsed as 900x700, expected none. The empty text shows up as a pair of quotes with nothing between them.

The tests that write have a different gap. ASSERT_TRUE(WindowSize_remember(folder, {900, 700})) can only report that it got false. The comparison after it takes its value from loadSettings, which merges the defaults with the file and ignores a damaged file. A wrong size there could come from a bad write or from a bad load. The text of settings.json at that moment separates the two: if it holds 900 and 700, the write was right and the loading deserves the attention. The path matters as well, because freshFolder puts the process id and an address into the folder's name, so nobody can guess it afterwards.

I want two small helpers in the anonymous namespace. describeSize turns an optional size into WxH text, or into none when it is empty. describeSettingsFile gives the full path of settings.json followed by its content, or says that the file is missing or unreadable. That second wording follows DataFolder::readText, which returns nullopt in both situations, so the message should not claim to know which of them occurred.

The obvious alternative is a PrintTo for WindowSize, which would replace the byte dump itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in qv::game. Another test source linked into the same program may also print a WindowSize, and GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. If a shared printer is wanted, it belongs beside the struct in its header. Local helpers leave the byte dump in place but put a readable line under it, and they affect no other source.

The messages cost nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only after that assertion has failed. So describeSettingsFile does not reread the file in a passing run, and the order of writes and reads that the tests exercise does not change. SCOPED_TRACE would build its text every time, and it would have to be renewed after each write to avoid showing stale content.

To describe the same value that was compared, I keep each result in a local variable before the check instead of calling the function a second time inside the message. The expected values and the compared types remain as they are. In the default size check, a wrong result such as 800x450 would be reported as text, and for the refused settings the message gives the JSON followed by the size that was wrongly read from it.

The damaged file test benefits in the same way. If WindowSize_remember returned true there, the message would show whether the broken text is still in place or has been replaced, next to the path. The final comparison already prints the content it read, so for that check the path is the real gain. No new test case is needed, since the behaviour under test is the same and only the explanation of a failure improves.

@@ -14,6 +14,22 @@
 namespace qv::game {
 namespace {
 
+// GoogleTest shows a WindowSize as raw bytes, so the failure messages below add it as "WxH",
+// or "none" where there is no size.
+std::string describeSize(const std::optional<WindowSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Where the settings file lies and what it holds at the time of the call. Streamed into a check,
+// it is read only when that check has failed.
+std::string describeSettingsFile(const DataFolder& folder) {
+  const std::string path = (folder.root() / "settings.json").string();
+  const std::optional<std::string> text = folder.readText("settings.json");
+  if (!text) return path + " is missing or unreadable";
+  return path + " holds: " + *text;
+}
+
 TEST(WindowSize, ParsesWidthByHeightWithinTheLimits) {
   struct Case {
     const char* text;
@@ -26,7 +42,10 @@
                         Case{"900X700", std::nullopt}, Case{"900x", std::nullopt}, Case{"x700", std::nullopt},
                         Case{"900x700x2", std::nullopt}, Case{"-900x700", std::nullopt},
                         Case{" 900x700", std::nullopt}, Case{"", std::nullopt}}) {
-    EXPECT_EQ(parseWindowSize(c.text), c.size) << c.text;
+    const std::optional<WindowSize> parsed = parseWindowSize(c.text);
+    // Quoted, so that the empty text and the leading space can be seen.
+    EXPECT_EQ(parsed, c.size) << "text \"" << c.text << "\" parsed as " << describeSize(parsed)
+                              << ", expected " << describeSize(c.size);
   }
 }
 
@@ -36,20 +55,26 @@
   const auto dir = testing::freshFolder("window-size");
   DataFolder folder(dir);
   // The file starts with a width and no height, so one call has to replace a key and add another.
-  ASSERT_TRUE(folder.writeText("settings.json", R"({"server": "http://127.0.0.1:9", "window_width": 300})"));
-  ASSERT_TRUE(WindowSize_remember(folder, {900, 700}));
+  ASSERT_TRUE(folder.writeText("settings.json", R"({"server": "http://127.0.0.1:9", "window_width": 300})"))
+      << describeSettingsFile(folder);
+  ASSERT_TRUE(WindowSize_remember(folder, {900, 700})) << describeSettingsFile(folder);
   const nlohmann::json settings = loadSettings(dir, "");
-  EXPECT_EQ(WindowSize_fromSettings(settings), (WindowSize{900, 700}));
-  EXPECT_EQ(settings["server"], "http://127.0.0.1:9");
+  const std::optional<WindowSize> remembered = WindowSize_fromSettings(settings);
+  // The file's text tells a wrong write from a wrong load.
+  EXPECT_EQ(remembered, (WindowSize{900, 700}))
+      << "read back " << describeSize(remembered) << "; " << describeSettingsFile(folder);
+  EXPECT_EQ(settings["server"], "http://127.0.0.1:9") << describeSettingsFile(folder);
 }
 
 TEST(WindowSize, DefaultsToTheDesignSizeAndRefusesNonsense) {
-  EXPECT_EQ(WindowSize_fromSettings(defaultSettings()), (WindowSize{450, 800}));
+  const std::optional<WindowSize> byDefault = WindowSize_fromSettings(defaultSettings());
+  EXPECT_EQ(byDefault, (WindowSize{450, 800})) << "the defaults give " << describeSize(byDefault);
   // In turn: a width below the limit, a missing height, a width held as text, and a fraction.
   for (const char* text : {R"({"window_width": 0, "window_height": 800})", R"({"window_width": 450})",
                            R"({"window_width": "450", "window_height": 800})",
                            R"({"window_width": 450.5, "window_height": 800})"}) {
-    EXPECT_EQ(WindowSize_fromSettings(nlohmann::json::parse(text)), std::nullopt) << text;
+    const std::optional<WindowSize> size = WindowSize_fromSettings(nlohmann::json::parse(text));
+    EXPECT_EQ(size, std::nullopt) << text << " read as " << describeSize(size);
   }
 }
 
@@ -58,9 +83,9 @@
   DataFolder folder(testing::freshFolder("window-size-damaged"));
   // The text breaks off where a value is due, so it cannot be parsed. The comparison below would
   // catch even a rewrite that returned false.
-  ASSERT_TRUE(folder.writeText("settings.json", "{\"server\": "));
-  EXPECT_FALSE(WindowSize_remember(folder, {900, 700}));
-  EXPECT_EQ(folder.readText("settings.json"), "{\"server\": ");
+  ASSERT_TRUE(folder.writeText("settings.json", "{\"server\": ")) << describeSettingsFile(folder);
+  EXPECT_FALSE(WindowSize_remember(folder, {900, 700})) << describeSettingsFile(folder);
+  EXPECT_EQ(folder.readText("settings.json"), "{\"server\": ") << describeSettingsFile(folder);
 }
 
 }  // namespace
